Each proxied connection runs four threads, a reader and a writer per direction, and every chunk passes from one to the other through a lock and a condition variable. The proxy exists to measure latency, yet these hand-overs compete for the processor with the client and server being measured, and the cost grows with each open connection.

One thread per connection should do the work. Delays, including the longer one for a client's first bytes, must stay accurate to microseconds. Chunk order, chunk counting, half-closed connections and prompt stopping while chunks are held must stay as they are.

A `Connection` today starts four threads in its constructor. For each of the two pipes, one thread sits in `Read`, blocked in `recv`, and one sits in `Write`, blocked on the pipe's condition variable. They share the `chunks` deque under the pipe's mutex. The scheme is correct, but it spends threads on work that is almost entirely waiting.

The cost shows when I follow one chunk. The reader wakes from `recv`, stamps the chunk and notifies. The writer wakes from `ready.wait`, finds the chunk and goes back to sleep in `wait_until`, then wakes again when the chunk is due. That is three wake-ups across two threads for one chunk. Any further chunk read during the hold notifies the writer again, only for it to find that nothing is closing and sleep once more.

In most programs this would not matter, but this proxy plays a distant server so that a benchmark can time a client against it. Scheduler work done by the proxy lands inside the interval being timed. Five open connections mean twenty threads, and on a machine with few cores they compete with the client and the server under test.

What I want is one thread per connection that sleeps until the next thing happens: a socket has bytes, a socket that was full takes bytes again, or a held chunk falls due. That is a poll loop with a timeout. The same chunk then costs two wake-ups of one thread, one to read it and one to send it. The deque no longer needs a mutex, because a single thread touches it.

I considered going further and serving all connections from one loop. However, that loop would probably also have to open the upstream socket for each new client, and a connect that takes time would hold up chunks already due on other connections. One thread per connection keeps them independent and leaves the accepting side alone.

The timeout needs care. The delay is held in microseconds, and plain `poll` takes whole milliseconds, so a delay of 250 µs would become either 0 or 1 ms. `ppoll` takes a `timespec`, so the time left until the earliest due chunk can be passed in nanoseconds. A time already past becomes a zero timeout, and having no chunk to wait for becomes a null pointer, which means waiting without limit. `ppoll` and `eventfd` are Linux calls, and I still have to check that the build exposes the GNU declarations, which it probably does.

With one thread, no socket call may block, or one direction would stall the other. Passing `MSG_DONTWAIT` to `recv` and `send` achieves this without changing the socket flags. `SendAll` loops until everything has gone, so it has no place here. Instead, each pipe remembers how much of its first chunk has been sent, and whether the socket refused more. While a pipe is blocked, the loop asks for `POLLOUT` on its destination and ignores the chunk's due time. That time is already past and would otherwise turn the wait into a spin.

I send at most once per pipe in each round. If several chunks are overdue, the next round has a zero timeout, so the loop looks at both sockets again before it continues. A backlog in one direction therefore does not delay the moment at which chunks in the other direction are read and stamped. Reading also continues while the destination is blocked, as it does with separate threads, so the timing of a bulk transfer gets no new limit from backpressure.

Hang-ups are the subtle part of polling. A socket that is shut in both directions reports `POLLHUP` even when no events are requested. Suppose the client has finished sending, the server's end has already been passed on to it, and a client chunk is still held for 20 ms. Polling the client's socket would then return at once, over and over, for those 20 ms. An entry with no requested events therefore gets the descriptor -1, which `ppoll` skips.

That choice affects closing. `Close` currently shuts both sockets and notifies both condition variables. If the new thread is only waiting for a chunk to fall due, it may be watching neither socket, so the shutdown alone would not wake it and the destructor would wait out the delay. An `eventfd` that is always in the poll set covers this. If creating it fails, its descriptor is -1 and is skipped. Shutting the sockets still wakes a thread that watches one of them, and a thread that watches neither has a finite due time.

The delay arithmetic must not move. Take a delay of 20 ms and a client whose first request is read at time 0. Today it gets three delays and is due at 60 ms, because the loopback handshake costs nothing. A second request read at 10 ms is due at 30 ms, but it stays behind the first and leaves right after it at 60 ms. The new loop gives the same result: the front chunk alone sets the timeout, and the second goes in the next round. The flag for the first chunk moves into the pipe, since `Read` now handles one chunk per call.

The end of a stream also keeps its meaning. When `recv` returns 0 or fails with a real error, the pipe is marked as ended. Its destination gets `SHUT_WR` once the deque is empty, and at once if it is empty already. The loop tries to send straight after it reads, so an end that arrives with nothing held is passed on in the same round and cannot be left behind an unlimited wait. The connection counts as finished when both pipes have passed on their end, or when it is closing. A failed send still closes both sides.

The public behaviour stays the same. The benchmark stops the proxy and starts a proxy through the same interface, and `Stop` promises to wait for the connections' threads, which the destructor still does by joining its one thread. `m_chunksToServer` still goes up by one for each chunk read from the client, at the time it is read and not when it is sent.

A test should pin down the cases that differ inside the loop. It should send two requests back to back and check their order and earliest arrival, and use a delay below one millisecond to check that it is neither dropped nor rounded up to a whole one. It should half-close the client and still receive the full reply, and push several megabytes to a receiver that starts reading late, comparing the bytes. Finally, it should call `Stop` with a delay of several seconds while both ends are finished and a chunk is held, and check that it returns promptly.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -33,32 +36,37 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-bool SendAll(int fd, const std::vector<char>& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+// Sleeps until a descriptor is ready or the time comes, time_point::max() being never. The
+// delays are in microseconds, too fine for poll and its milliseconds.
+void WaitUntil(pollfd* fds, nfds_t count, Clock::time_point due) {
+    const bool never = due == Clock::time_point::max();
+    timespec left{};
+    if (!never) {
+        const std::int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
+        if (ns > 0) {
+            left.tv_sec = ns / 1000000000;
+            left.tv_nsec = ns % 1000000000;
+        }
+    }
+    ppoll(fds, count, never ? nullptr : &left, nullptr);
 }
 
 } // namespace
 
-// One client and its upstream socket: per direction, a reader stamping each chunk with the
-// time it is due and a writer sending it then. An end read on one side is passed on once
-// what came before it has gone.
+// One client and its upstream socket, served by one thread: it stamps each chunk it reads
+// with the time it is due and sends it then, and sleeps in between. An end read on one side
+// is passed on once what came before it has gone.
 struct LatencyProxy::Connection {
     struct Pipe {
         int from = -1;
         int to = -1;
-        std::mutex mutex;
-        std::condition_variable ready;
         std::deque<std::pair<Clock::time_point, std::vector<char>>> chunks;
-        bool ended = false;
+        std::size_t sent = 0;   // How much of the first chunk has gone.
+        bool handshake = false; // The next chunk waits for the handshake too.
+        bool blocked = false;   // The receiving socket is full.
+        bool ended = false;     // Nothing more comes in.
+        bool closed = false;    // The end has been passed on.
     };
 
     Connection(int client, int upstream, const std::atomic<std::int64_t>& delayUs,
@@ -68,93 +76,119 @@
         m_pipes[0].to = upstream;
         m_pipes[1].from = upstream;
         m_pipes[1].to = client;
-        for (int i = 0; i < 2; ++i) {
-            m_threads[2 * i] = std::thread([this, i] { Read(m_pipes[i]); });
-            m_threads[2 * i + 1] = std::thread([this, i] { Write(m_pipes[i]); });
-        }
+        m_pipes[0].handshake = true;
+        m_thread = std::thread([this] { Run(); });
     }
     ~Connection() {
         Close();
-        for (std::thread& thread : m_threads)
-            thread.join();
+        m_thread.join();
         for (int fd : m_fds)
             close(fd);
+        if (m_wakeFd >= 0)
+            close(m_wakeFd);
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    bool Finished() const { return m_finished == 4; }
-
-    // Wakes every thread of the connection so that each ends.
+    bool Finished() const { return m_finished; }
+
+    // Wakes the connection's thread so that it ends.
     void Close() {
         m_closing = true;
         for (int fd : m_fds)
             shutdown(fd, SHUT_RDWR);
-        for (Pipe& pipe : m_pipes) {
-            const std::lock_guard<std::mutex> lock(pipe.mutex);
-            pipe.ready.notify_all();
-        }
+        // A thread that only waits for a chunk to fall due may be watching neither socket.
+        eventfd_write(m_wakeFd, 1);
     }
 
 private:
+    void Run() {
+        while (!m_closing && !(m_pipes[0].closed && m_pipes[1].closed)) {
+            // Pipe i reads from socket i and sends to the other one.
+            pollfd fds[3] = {{m_fds[0], 0, 0}, {m_fds[1], 0, 0}, {m_wakeFd, POLLIN, 0}};
+            Clock::time_point due = Clock::time_point::max();
+            for (int i = 0; i < 2; ++i) {
+                const Pipe& pipe = m_pipes[i];
+                if (!pipe.ended)
+                    fds[i].events |= POLLIN;
+                if (pipe.blocked)
+                    fds[1 - i].events |= POLLOUT;
+                else if (!pipe.chunks.empty())
+                    due = std::min(due, pipe.chunks.front().first);
+            }
+            // A hang-up is reported even unasked: a socket with nothing to wait for is left
+            // out, or the thread would spin on it.
+            for (pollfd& entry : fds) {
+                if (entry.events == 0)
+                    entry.fd = -1;
+            }
+            WaitUntil(fds, 3, due);
+            for (int i = 0; i < 2; ++i) {
+                if (!m_pipes[i].ended && fds[i].revents != 0)
+                    Read(m_pipes[i]);
+                if (!Send(m_pipes[i]))
+                    Close();
+            }
+        }
+        m_finished = true;
+    }
+
+    // Takes in what the socket has, up to a buffer's worth, as one chunk.
     void Read(Pipe& pipe) {
         const bool toServer = &pipe == &m_pipes[0];
         // Over a network the client waits a round trip for TCP's handshake before it sends
         // anything; the loopback's is instant, so its first bytes wait for it here.
-        bool handshake = toServer;
-        std::vector<char> buffer(64 * 1024);
-        for (;;) {
-            const ssize_t n = recv(pipe.from, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            const std::lock_guard<std::mutex> lock(pipe.mutex);
-            if (n <= 0) {
-                pipe.ended = true;
-                pipe.ready.notify_all();
-                break;
-            }
-            const std::int64_t delayUs = m_delayUs * (handshake ? 3 : 1);
-            handshake = false;
-            pipe.chunks.emplace_back(Clock::now() + std::chrono::microseconds(delayUs),
-                                     std::vector<char>(buffer.begin(), buffer.begin() + n));
-            m_chunksToServer += toServer ? 1 : 0;
-            pipe.ready.notify_all();
-        }
-        ++m_finished;
-    }
-
-    void Write(Pipe& pipe) {
-        std::unique_lock<std::mutex> lock(pipe.mutex);
-        for (;;) {
-            pipe.ready.wait(lock, [&] { return m_closing || pipe.ended || !pipe.chunks.empty(); });
-            if (m_closing)
-                break;
-            if (pipe.chunks.empty()) {
-                shutdown(pipe.to, SHUT_WR);
-                break;
-            }
-            if (pipe.ready.wait_until(lock, pipe.chunks.front().first,
-                                      [&] { return m_closing.load(); }))
-                break;
-            const std::vector<char> bytes = std::move(pipe.chunks.front().second);
-            pipe.chunks.pop_front();
-            lock.unlock();
-            if (!SendAll(pipe.to, bytes)) {
-                Close();
-                break;
-            }
-            lock.lock();
-        }
-        ++m_finished;
+        const int delays = pipe.handshake ? 3 : 1;
+        const ssize_t n = recv(pipe.from, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            pipe.ended = true;
+            return;
+        }
+        pipe.handshake = false;
+        const std::int64_t delayUs = m_delayUs * delays;
+        pipe.chunks.emplace_back(Clock::now() + std::chrono::microseconds(delayUs),
+                                 std::vector<char>(m_buffer.begin(), m_buffer.begin() + n));
+        m_chunksToServer += toServer ? 1 : 0;
+    }
+
+    // Sends the first chunk if it is due, as far as the socket takes it, and the end after
+    // the last one; false when the socket is gone. One chunk a call, so that a backlog one
+    // way does not hold up the other.
+    bool Send(Pipe& pipe) {
+        if (!pipe.chunks.empty() && pipe.chunks.front().first <= Clock::now()) {
+            const std::vector<char>& bytes = pipe.chunks.front().second;
+            const ssize_t n = send(pipe.to, bytes.data() + pipe.sent, bytes.size() - pipe.sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            pipe.blocked = n < 0 && errno == EAGAIN;
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return false;
+            if (n > 0)
+                pipe.sent += static_cast<std::size_t>(n);
+            if (pipe.sent == bytes.size()) {
+                pipe.chunks.pop_front();
+                pipe.sent = 0;
+            }
+        }
+        if (pipe.ended && pipe.chunks.empty() && !pipe.closed) {
+            shutdown(pipe.to, SHUT_WR);
+            pipe.closed = true;
+        }
+        return true;
     }
 
     int m_fds[2];
     const std::atomic<std::int64_t>& m_delayUs;
     std::atomic<std::uint64_t>& m_chunksToServer;
+    // Readable once the connection is closing. Should there be none (-1), the wait skips it and
+    // ends with the shutdown of the sockets or the next chunk due.
+    const int m_wakeFd = eventfd(0, EFD_CLOEXEC);
     Pipe m_pipes[2];
-    std::thread m_threads[4];
+    std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+    std::thread m_thread;
     std::atomic<bool> m_closing{false};
-    std::atomic<int> m_finished{0};
+    std::atomic<bool> m_finished{false};
 };
 
 LatencyProxy::LatencyProxy(std::string upstreamHost, int upstreamPort)
